The contrast part of ANOVA-2 calls its comparisons orthogonal, but a contrast that overlaps an earlier one for the same response goes into the report without remark. The same happens when a coefficient falls on a level of the second group variable that has no data, although that level's total then counts as 0 and distorts the effect. Someone reading the printed report cannot tell such contrasts from sound ones. The report should carry a note under each affected contrast, naming the earlier contrasts or the empty levels concerned. Figures, questions and key presses should stay as they are.

At present run_contrasts opens a fresh entry, lets the user fill it, writes the contrast with its computed figures and asks "Do you want to perform more orthogonal comparisons:". The word orthogonal is only a promise in that question. Nothing in the loop remembers what was entered in an earlier round, so nothing can compare a new contrast with the ones before it. The entry dialog checks that the coefficients sum to zero, which makes them a contrast but says nothing about how two contrasts relate.

A small case shows the gap. Take three levels and enter 1, -1, 0 and then 1, 0, -1. Both sum to zero, so both are accepted and reported one after the other. The sum of products of their coefficients is 1, not 0, so they share information and their sums of squares do not add up as parts of the group's sum of squares. Under the present lines the report gives no hint of this.

The second gap concerns levels without data. The comment beside the storing of means already says that col_means holds 0 for such a level and that this would pass for a real mean. Contrasts meet the same trap, because compute_contrast is declared to work on column totals, which are the column means times the number of rows with data. An empty level therefore enters as a total of 0.

Suppose levels 1 to 4 where level 3 has no data, five rows with data, and means of 20 and 22 for levels 1 and 2. The coefficients 1, 1, -2, 0 give L = 100 + 110 - 0 = 210. With W = 6 the effect is 210 / 30 = 7, and it comes entirely from comparing real totals with nothing. The new lines leave those figures as they are, but follow them with a note that names level 3.

I want these remarks in the report and not in a message box. The report is what gets printed and kept, and a reader who was not at the keyboard needs the warning most. A box would also need another key press in the middle of the loop, and the program can record and replay keyboard macros, so an extra stop could put a recorded run out of step. Refusing the contrast would be too strict as well, since comparing several treatments with one control is a common and deliberate choice.

For the first check, run_contrasts keeps the coefficients of the finished contrasts in a local vector called earlier. It is created on each call, and run_contrasts is called for one response at a time, so contrasts of different responses are never compared. Numbering starts at 1 and follows the order in which the contrasts are written. The blocks themselves probably carry no number, so the note says that it means earlier contrasts of this variable, and the reader can count them. An abandoned entry returns before anything is written or remembered, so it cannot upset the count.

The test for orthogonality cannot be an exact comparison with 0, because thirds have to be typed as rounded decimals. It also should not be an absolute limit, because a user may type 0.5 and -0.5 or 50 and -50 for the same comparison. I therefore compare the sum of products with the product of the two vector lengths, which amounts to a limit of 0.001 on the cosine between them. The coefficients 0.3333, 0.3333, 0.3334, -1 against 1, 0, -1, 0 give a cosine of about 0.00006 in size and pass.

In the three-level example both lengths are the square root of 2, so the limit works out at 0.002 and the sum of products, 1, lies far above it. The second contrast then gets the note naming contrast 1. Entering 1, 1, -2 after 1, -1, 0 gives a sum of products of 0 and no note. A contrast of zeros only gives 0 on both sides of the comparison, and because the comparison is "less than or equal", it counts as orthogonal to every other one.

Plain sums of products are the right measure here because every level with data has the same number of completed cells, so no weighting by cell counts is needed. I judge the coefficients exactly as entered, including any on an empty level. Such a contrast can then receive both notes, which is fair since both statements are true of it.

The check for empty levels needs to know which columns have data. A column mean of 0 is no proof, because real data can average to 0, so I pass the table to run_contrasts and ask col_has_data. The estimates that the analysis writes go in through set, which leaves those flags alone, so they still describe the observed data. Only coefficients other than 0 count, because a zero coefficient on an empty level does no harm.

The lists can grow: the second group may have thousands of levels, and the number of contrasts is not limited. The writer of a note therefore breaks the list before a line passes 78 characters and continues it on an indented line. It also writes a line end first, so the note stands apart from the contrast block whatever that block ends with. With no numbers to list it writes nothing at all, so a sound contrast is reported just as it is now.

A test should drive the analysis with 1, -1, 0 followed by 1, 0, -1 and expect one note that names contrast 1, then repeat it with 1, 1, -2 as the second contrast and expect none. Another case should leave a level empty and check that a nonzero coefficient on it brings the note with the level's own number, counted from lo2, while a zero coefficient does not. A run with two responses should show that the numbering starts again for the second one. The key sequences in all these cases should be the same as today.

@@ -4,12 +4,16 @@
  * the same table, which is analysed, reported, optionally explored through contrasts and, on
  * request, reduced to column means for the data file. Because the analysis writes its estimates
  * into the table, the next response has to be read afresh. A read failure discards the whole
- * report, while a failure to store means only ends the storing.
+ * report, while a failure to store means only ends the storing. A contrast that uses a level
+ * without data, or is not orthogonal to an earlier one of the same response, is reported with a
+ * note saying so.
  */
 #include "analyses/anova2/anova2.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analyses/anova2/anova2_compute.h"
@@ -23,6 +27,7 @@
 #include "services/panels.h"
 #include "services/printer_codes.h"
 #include "services/report_file_sink.h"
+#include "stats/kernels/twoway.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/format/fmt.h"
 #include "ui/output/report.h"
@@ -38,16 +43,71 @@
 // The cell table of a x b levels: 4M cells (about 50 MB with its counts) is
 // far beyond what 32767 cases can fill; a larger design is refused.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+// Two contrasts count as orthogonal while the cosine between their coefficients is no larger than
+// this. It leaves room for typed decimals: 0.3333, 0.3333, 0.3334, -1 against 1, 0, -1, 0 gives
+// about 0.00006.
+constexpr double kOrthogonalTolerance = 1e-3;
+// The notes under a contrast: their left margin and the longest line.
+constexpr std::size_t kNoteIndent = 5;
+constexpr std::size_t kNoteWidth = 78;
+
+// Every level with data has the same number of completed cells, so the coefficients need no
+// weights. A contrast of zeros only is orthogonal to every other.
+bool are_orthogonal(const std::vector<double>& c, const std::vector<double>& d)
+{
+    double cc = 0, dd = 0, cd = 0;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        cc += c[j] * c[j];
+        dd += d[j] * d[j];
+        cd += c[j] * d[j];
+    }
+    return std::fabs(cd) <= kOrthogonalTolerance * std::sqrt(cc) * std::sqrt(dd);
+}
+
+// The text and the numbers it speaks of, set apart by a line end and continued on further lines
+// when the list is long. Nothing when there are no numbers.
+void write_contrast_note(services::ReportSink& out, const char* text, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return;
+    out.write("\n");
+    std::string line = std::string(kNoteIndent, ' ') + text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string item = ui::fmt(k + 1 < numbers.size() ? " %d," : " %d", numbers[k]);
+        if (line.size() + item.size() > kNoteWidth) {
+            out.write(line + "\n");
+            line = std::string(kNoteIndent, ' ');
+        }
+        line += item;
+    }
+    out.write(line + "\n");
+}
+
+// What the reader has to know about a contrast before trusting its figures.
+void write_contrast_notes(services::ReportSink& out, int lo2, const stats::kernels::TwoWayTable& table,
+                          const std::vector<std::vector<double>>& earlier, const std::vector<double>& coefficients)
+{
+    std::vector<int> empty_levels, overlapping;
+    for (std::size_t j = 0; j < coefficients.size(); ++j)
+        if (coefficients[j] != 0 && !table.col_has_data(j)) empty_levels.push_back(lo2 + static_cast<int>(j));
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+        if (!are_orthogonal(earlier[k], coefficients)) overlapping.push_back(static_cast<int>(k) + 1);
+    write_contrast_note(out, "NOTE : Coefficient on level(s) without data, total taken as 0:", empty_levels);
+    write_contrast_note(out, "NOTE : Not orthogonal to earlier contrast(s) of this variable, no.:", overlapping);
+}
 
 // Repeats until the entry is abandoned or the question gets any answer but yes. Each round starts
-// from a new entry, so no coefficients carry over from the contrast before.
+// from a new entry, so no coefficients carry over from the contrast before; the finished contrasts
+// are kept only to compare the next one with them.
 void run_contrasts(ui::Kit& kit, services::ReportSink& out, const Anova2Request& q, const std::string& title,
-                   const Anova2Result& r)
-{
+                   const Anova2Result& r, const stats::kernels::TwoWayTable& table)
+{
+    std::vector<std::vector<double>> earlier;
     for (;;) {
         services::ContrastEntry entry = services::new_contrast(q.b());
         if (services::ask_contrast(kit, kContrastPanel, q.lo2, entry) != 0) return;
         write_contrast(out, q.lo2, entry.coefficients, compute_contrast(r, entry.coefficients));
+        write_contrast_notes(out, q.lo2, table, earlier, entry.coefficients);
+        earlier.push_back(entry.coefficients);
         if (ui::ask_yes_no(kit, title.c_str(), "Do you want to perform more orthogonal comparisons:") != 1) return;
     }
 }
@@ -155,7 +215,7 @@
             const std::string question_title = ui::trim_right(ui::fmt("Variable %d: %s", v, description.c_str()), 65);
             if (ui::ask_yes_no(kit, question_title.c_str(),
                                "Do you want to perform single DF orthogonal comparisons (contrasts)?") == 1)
-                run_contrasts(kit, out, q, question_title, r);
+                run_contrasts(kit, out, q, question_title, r, table);
         }
         if (save) {
             // col_means holds 0 for a level without data, which would pass for a real mean, so
